The tracer tests drive tracers almost entirely through cSetTracing, but a program can also control one directly: switch it with enable or initenabled, put streams into its list, rename it, or have it call take_setting. None of that is checked today, so a regression there would go unnoticed. Please cover direct control, including a tracer that is on without streams, a pause that keeps the streams (shared file and failed-open fallback included), copies that ask for the setting themselves, and how a later cSetTracing overrides a manual switch. Existing checks must stay as strict.

The tests around these places turn tracers on and off with cSetTracing and then look at what reached the captured streams. That covers the settings parser and the choice of streams, but cTracer has a second way in. Its header offers enable, initenabled, a mutable strlist, a mutable ident and take_setting, so a program can change a tracer between two settings. The tests call none of these except strlist, and that only to compare two tracers' streams, and I want their contract pinned down.

The contract follows from the header. The value form of operator<< writes only if enabled_ is set, and then it writes to each stream in strlist_. enable only assigns enabled_, and initenabled sets it to whether strlist_ has any entries. So the switch and the stream list are independent, and the interesting cases are those where the two disagree: on without streams, and off with streams.

The first disagreement fits at the end of OffWithoutSetting. The lines there check that the tracer is false, that both captured streams are empty and that flags() is 3. If I then call enable(true), the tracer is true but its list is still empty, so writing "text" and 5 must leave both captures at the empty string. A following initenabled must make it false again, because it goes by the list and not by the previous state.

The second disagreement needs tests in which a paused tracer still holds a stream. For the pattern test, the error capture stands at "b\nd\n" after io writes "d". With io.enable(false) and a write of "hidden", the capture must still be "b\nd\n". The next setting there is "cat:", and the checks that follow it already expect io to be true. Those checks therefore gain a meaning: a setting undoes a manual switch-off.

For the multi-step cases I want to check each step by itself. Capture exposes out and err as string streams, and str() returns everything since the test began, so each later expectation has to repeat all the earlier text. I add take_out and take_err to Capture, which return the text collected since the last call and clear it. Clearing with str("") keeps the same buffer object, so the streams that write into that buffer keep working. The alternative is to go on with cumulative strings, which is fine for two steps but hides the point of a test with four.

The shared file test is a good place to show that a pause affects one tracer and not the stream. The present lines write "from a" and "from b", and the file must read "old\nfrom a\nfrom b\n". I pause a, write "hidden\n" through it, write "b alone" through b, switch a back on, check that both still point at the same stream object, and write "a again". The file must then read "old\nfrom a\nfrom b\nb alone\na again\n". The old text remains as the beginning of the new expectation, so nothing is loosened.

The fallback test deserves the same treatment. The capture there holds the message about the failed open followed by "still here\n". Because enable does not touch the list, switching the tracer off and on must not try to open the file again. After the existing comparison, which I switch to take_err so that it also empties the capture, a paused write of "hidden" and a resumed write of "again" must leave exactly "again\n". A second failure message would show up at once.

Copies are a separate case. The present test shows that a copy stays on after cSetTracing("") has turned the original off, since a copy is not registered. What it does not show is that a copy can still ask. take_setting on the copy with no settings in force must turn it off. After cSetTracing("Menu:cout") the original is on and the copy is still off, until the copy calls take_setting too, and then its output goes to the standard output. This last step relies on the copy constructor carrying the name over. That is probably so, as the header names registration as the only difference.

Three new tests hold what does not fit an existing one. SwitchedByHand uses two tracers, zeta and eta, both sent to cout. Writing "1" through t gives "1"; with t paused, writing "2" through t and "3" through other gives only "3"; after initenabled, "4" appears again. The last step pauses t and adds "+theta:cerr". That item does not match zeta, but the header says every registered tracer takes its setting anew, so t must be on again and write "5" to the standard output, with nothing on the error stream.

StreamsAddedByHand starts with a tracer without a setting and puts cTraceStream::get("cout") into its list. The list alone must not switch it on, so "hidden" must not appear; after initenabled, "shown\n" must. Then cSetTracing("iota:cerr") has to replace the manual list and not extend it, so "moved\n" arrives on the error stream only.

RenamedTracerFollowsOnRequest covers ident. With "kappa:cout lambda:cerr" in force, a tracer created as kappa and renamed to lambda keeps writing to the standard output, because its list was taken under the old name. After take_setting it writes to the error stream. Renamed to mu, which no pattern begins, it must be off after the next take_setting.

One detail shapes the new writes. The header defines the value form of operator<< inline, so its check of enabled_ is certain, while the manipulator form is only declared there. For paused tracers I therefore write plain text without std::endl, and use "hidden\n" where a line end helps. std::endl stays on the writes that must appear, as the existing tests do. The manipulator form probably honours the switch as well, but these tests do not depend on it.

Lifetime matters too, because the fixture's comment says that streams made during a test write into the capture. A stream held by a tracer must not outlive it. The tracers in the new tests are local to the test body, so they are gone before TearDown runs and before Capture restores the standard buffers. That includes the stream added by hand, which no setting owns at first. Nothing in the fixture has to change for that.

@@ -17,9 +17,18 @@
         std::cout.rdbuf(out_);
         std::cerr.rdbuf(err_);
     }
+    // The text that came since the last call, so that a test can check step by step.
+    std::string take_out() { return take(out); }
+    std::string take_err() { return take(err); }
     std::ostringstream out, err;
 
 private:
+    static std::string take(std::ostringstream& from) {
+        std::string text = from.str();
+        from.str("");
+        return text;
+    }
+
     std::streambuf* out_;
     std::streambuf* err_;
 };
@@ -39,6 +48,14 @@
     EXPECT_FALSE(t);
     EXPECT_EQ("", c.out.str() + c.err.str());
     EXPECT_EQ(3, t.flags());
+
+    t.enable(true);  // on, but without a stream to write to
+    t << "text" << 5;
+    EXPECT_TRUE(t);
+    EXPECT_TRUE(t.strlist().empty());
+    EXPECT_EQ("", c.out.str() + c.err.str());
+    t.initenabled();  // goes by the streams
+    EXPECT_FALSE(t);
 }
 
 TEST_F(Tracing, PatternPicksTracersByNameStart) {
@@ -67,6 +84,10 @@
     EXPECT_TRUE(io);
     io << "d" << std::endl;
     EXPECT_EQ("b\nd\n", c.err.str());
+    io.enable(false);  // holds until the next setting
+    io << "hidden";
+    EXPECT_FALSE(io);
+    EXPECT_EQ("b\nd\n", c.err.str());
 
     cSetTracing("cat:");
     EXPECT_TRUE(lex);
@@ -85,6 +106,16 @@
     cSetTracing("");
     EXPECT_FALSE(t);
     EXPECT_TRUE(copy);  // copies are not reached by later settings
+    copy.take_setting();  // but can ask for them
+    EXPECT_FALSE(copy);
+
+    cSetTracing("Menu:cout");
+    EXPECT_TRUE(t);
+    EXPECT_FALSE(copy);
+    copy.take_setting();
+    EXPECT_TRUE(copy);
+    copy << "copy";
+    EXPECT_EQ("copy", c.take_out());
 }
 
 TEST_F(Tracing, OneFileStreamPerName) {
@@ -97,8 +128,14 @@
     EXPECT_EQ(a.strlist().front().get(), b.strlist().back().get());
     a << "from a" << std::endl;
     b << "from b" << std::endl;
+    a.enable(false);  // pauses a, not the stream it shares
+    a << "hidden\n";
+    b << "b alone" << std::endl;
+    a.enable(true);
+    EXPECT_EQ(a.strlist().front().get(), b.strlist().back().get());
+    a << "a again" << std::endl;
     cSetTracing("");  // releases the file
-    EXPECT_EQ("old\nfrom a\nfrom b\n", testsupport::read_file(file));
+    EXPECT_EQ("old\nfrom a\nfrom b\nb alone\na again\n", testsupport::read_file(file));
 }
 
 TEST_F(Tracing, UnopenableFileFallsBackToErrorStream) {
@@ -106,7 +143,13 @@
     cSetTracing("gamma:/nonexistent-dir/x.log");
     EXPECT_TRUE(t);
     t << "still here" << std::endl;
-    EXPECT_EQ("cTraceStream: open failed: /nonexistent-dir/x.log\nstill here\n", c.err.str());
+    EXPECT_EQ("cTraceStream: open failed: /nonexistent-dir/x.log\nstill here\n", c.take_err());
+
+    t.enable(false);
+    t << "hidden";
+    t.enable(true);  // the stream is kept: no second attempt to open the file
+    t << "again" << std::endl;
+    EXPECT_EQ("again\n", c.take_err());
 }
 
 TEST_F(Tracing, Indent) {
@@ -121,6 +164,64 @@
     EXPECT_EQ(0, t.indent());
 }
 
+TEST_F(Tracing, SwitchedByHand) {
+    cTracer t("zeta", 0), other("eta", 0);
+    cSetTracing("zeta:cout eta:cout");
+    t << "1";
+    EXPECT_EQ("1", c.take_out());
+
+    t.enable(false);
+    EXPECT_FALSE(t);
+    EXPECT_TRUE(other);
+    t << "2";
+    other << "3";
+    EXPECT_EQ("3", c.take_out());
+
+    t.initenabled();  // the streams are still there
+    EXPECT_TRUE(t);
+    t << "4";
+    EXPECT_EQ("4", c.take_out());
+
+    t.enable(false);
+    cSetTracing("+theta:cerr");  // every tracer takes its setting anew
+    EXPECT_TRUE(t);
+    t << "5";
+    EXPECT_EQ("5", c.take_out());
+    EXPECT_EQ("", c.take_err());
+}
+
+TEST_F(Tracing, StreamsAddedByHand) {
+    cTracer t("iota", 0);
+    t.strlist().push_back(cTraceStream::get("cout"));
+    EXPECT_FALSE(t);  // a stream alone does not switch it on
+    t << "hidden";
+    EXPECT_EQ("", c.take_out());
+    t.initenabled();
+    EXPECT_TRUE(t);
+    t << "shown" << std::endl;
+    EXPECT_EQ("shown\n", c.take_out());
+
+    cSetTracing("iota:cerr");  // replaces the list
+    t << "moved" << std::endl;
+    EXPECT_EQ("", c.take_out());
+    EXPECT_EQ("moved\n", c.take_err());
+}
+
+TEST_F(Tracing, RenamedTracerFollowsOnRequest) {
+    cSetTracing("kappa:cout lambda:cerr");
+    cTracer t("kappa", 0);
+    t.ident() = "lambda";
+    t << "old";
+    EXPECT_EQ("old", c.take_out());
+    t.take_setting();
+    t << "new";
+    EXPECT_EQ("", c.take_out());
+    EXPECT_EQ("new", c.take_err());
+    t.ident() = "mu";
+    t.take_setting();
+    EXPECT_FALSE(t);
+}
+
 // Settings still in force when the process ends: their console streams go after the
 // output buffer that the standard streams write into.
 TEST(TracingDeathTest, ConsoleStreamsLeftOnAtExit) {
